Loading a sound file still goes wrong once the file has been opened. The Load button stays silent when a refusal it is meant to name only comes up during reading, and it stays locked afterwards. A file given from outside can replace the track's sound and then be reported as failed, and a failure in the last step escapes to the caller. Name those refusals and free the button. If drawing fails, give the track its previous sound back. If the last step fails, return a reason and lock playback. Say plainly when memory runs out, and never let a failure pass as success.

I start from the rule that `ReadAside` and `TryLoadFile` share with their callers: an empty string means the file was loaded, and anything else is the reason it was not. The main window passes that reason to `ShowCannotLoad`. The rule only works if every failure becomes a non-empty reason, and if a returned reason means that the track did not take the file. The present lines break both halves of it after the file has been opened.

The clearest case is at the end of `ReadAside`. It stops the overview, swaps the track's sound with the spare's, resets the old file, sets the label and calls `PlotWaveform`, all inside `ReasonIfFails`. If the label or the drawing throws, the caller gets a reason, but the swap has already happened and the old `LoadedFile` is gone. `TryLoadFile` then skips `FinishLoad`, because the reason is not empty.

Take a track that shows a.wav and a drop of b.wav whose drawing throws. Today the user is told that b.wav could not be loaded, while the track holds the samples of b.wav and `FilePath` still names a.wav. Playback would then probably sound one file under the data of the other. With the new lines the sound of a.wav is swapped back, its label is restored and it is drawn again, so the message and the track agree.

Swapping back is possible because the spare still holds the old sound, provided its file is not reset too early. I therefore move the takeover into a helper, `TakeOver`, and let the release of the spare's file wait until the helper has returned or thrown. `TrackSound` declares its move operations `noexcept`, so the second swap cannot fail. Drawing before the swap is the other option, but `PlotWaveform` takes a `Track`, and the spare would then be drawn into a box whose track still holds something else.

The restoration has one limit. `StopOverview` runs before the swap, as it does now, and it ends the overview of a long file as far as it got. If the drawing then fails, the old file is drawn from that part of its overview. I accept this, because the alternative is to leave the old overview and its timer running during the swap. `PlotWaveform` also puts the position line back to the left edge, so the line does not return to where it stood before the failed load.

The redraw in the failure path is guarded by `track.File`, because a track that has not loaded anything has no file to draw. If the redraw throws as well, its exception replaces the first one and `ReasonIfFails` still turns it into a reason. By then the sound has already been swapped back, so the data is right even if the picture is not.

Releasing the spare's file after `ReasonIfFails` also covers a failure during reading. At present `spare.File.reset()` is reached only after a complete read. If a reader has already put an open file into the spare when it throws, that file stays open until the spare is used again or destroyed. Whether a reader can do so depends on its order of work, which I would still check, but one release on both outcomes costs almost nothing and makes the question harmless.

The second gap is in `TryLoadFile`. `FinishLoad` is called there outside `ReasonIfFails`, so anything it throws goes straight to the caller, although the function promises that nothing is thrown on. Running it through `ReasonIfFails` keeps that promise. The track already shows the new file at this point and the old sound has been released, so it cannot go back. I clear `FilePath` and disable the transport instead, so that the previous file is not played under the new drawing.

`LoadFile` has a different problem. It names an error whose `named()` is true only when the `SoundFileReader` constructor throws it. If `ReadInto` throws the same kind of error, the outer `catch (...)` swallows it. The user then sees no message, and `cmdRoad` is still disabled because it was locked just before the read. `SoundFileError` describes `named()` as the errors that even the Load button names, so the present silence contradicts the class's own description.

I catch `SoundFileError` around `ReadInto` and rethrow it when it is not named, so those failures still end quietly where they stand. A named one enables `cmdRoad` again and is shown with `ShowCannotLoad`. The handler sits inside the outer `try`, so a failure while showing the message is still swallowed, as it is for the early message. The arrays have been cleared by then and I do not pretend to restore them, so the transport stays disabled. `LoadFile` has no spare track to read into, and adding one would change its signature.

The texts need two corrections. When memory runs out, `std::bad_alloc` falls into the `std::exception` branch, and the user reads 「読み込み中に予期しないエラーが発生しました（詳細: std::bad_alloc）。」 with the usual standard library. The new text is 「メモリが不足しています。」, which tells the user something useful. It comes from a `QStringLiteral`, so producing it needs no further heap memory at the moment when there is none.

The other correction concerns empty text. `ReasonIfFails` returns `error.reason()` as it is, and an error built with an empty message might give an empty reason. `TryLoadFile` would then take the failure for a success and call `FinishLoad`. `ReasonOf` replaces an empty reason with the general sentence. I do not use `what()` for this, because `SoundFileError` keeps it for diagnostics. In the same way, an exception with an empty `what()` now gives the sentence without an empty 「詳細」 part, while a non-empty one keeps its present wording.

I considered making `LoadFile` report every failure, which would be simpler to explain. Its documented behaviour is that other failures end quietly, however, and a cancelled dialog can arrive as an exception too, so a general message would appear when the user merely changes their mind. Using `named()` as the test keeps the decision where the error class already makes it.

Tests should pin down the outcomes rather than the helpers. If a drawing failure can be provoked, the track's samples, file and label should be the earlier ones and the reason should not be empty. A named error raised during the read should give exactly one message box and leave `cmdRoad` enabled with the transport disabled, while an unnamed one should give no box and leave `cmdRoad` disabled. After a failed `ReadAside`, `spare.File` should be empty. An ordinary load through either function should end with the same label, path and buttons as today.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,25 @@
     PlotWaveform(track, ui);
 }
 
+// Gives the track the sound read into `spare`, labels and draws it. When that fails, the track gets its own
+// sound back, with its label and its drawing (a long file's overview stays as far as it got), and the
+// failure is thrown on. Either way `spare` is left with the sound that the track does not show.
+void TakeOver(Track& track, const TrackControls& ui, Track& spare, const QString& label) {
+    StopOverview(track, ui);
+    const QString labelBefore = ui.lblTime->text();
+    std::swap(static_cast<TrackSound&>(track), static_cast<TrackSound&>(spare));
+    try {
+        ui.lblTime->setText(label);
+        PlotWaveform(track, ui);
+    } catch (...) {
+        std::swap(static_cast<TrackSound&>(track), static_cast<TrackSound&>(spare));
+        ui.lblTime->setText(labelBefore);
+        if (track.File)
+            PlotWaveform(track, ui);
+        throw;
+    }
+}
+
 // What a load does last: the file remembered for playback, the track's buttons, clicks into its box.
 void FinishLoad(Track& track, const TrackControls& ui, const QString& path) {
     track.FilePath = GetShortPath(path);
@@ -49,18 +69,33 @@
     track.HasWaveform = true;
 }
 
-// Runs a read that may fail; the reason it failed, in the program's words, or empty.
-template <typename Read> QString ReasonIfFails(Read read) {
+// What the user is told of a failure that the program has no words for, with its detail if it has one.
+QString UnexpectedReason(const QString& detail = {}) {
+    if (detail.isEmpty())
+        return QStringLiteral("読み込み中に予期しないエラーが発生しました。");
+    return QStringLiteral("読み込み中に予期しないエラーが発生しました（詳細: %1）。").arg(detail);
+}
+
+// The reason of a reader's error, never empty: an empty reason means that the file was loaded.
+QString ReasonOf(const SoundFileError& error) {
+    const QString reason = error.reason();
+    return reason.isEmpty() ? UnexpectedReason() : reason;
+}
+
+// Runs a step of a load that may fail; the reason it failed, in the program's words, or empty when it did
+// not fail.
+template <typename Step> QString ReasonIfFails(Step step) {
     try {
-        read();
+        step();
         return {};
     } catch (const SoundFileError& error) {
-        return error.reason();
+        return ReasonOf(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています。");
     } catch (const std::exception& error) {
-        return QStringLiteral("読み込み中に予期しないエラーが発生しました（詳細: %1）。")
-            .arg(QString::fromLocal8Bit(error.what()));
+        return UnexpectedReason(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return QStringLiteral("読み込み中に予期しないエラーが発生しました。");
+        return UnexpectedReason();
     }
 }
 
@@ -89,7 +124,7 @@
 }
 
 void LoadFile(Track& track, const TrackControls& ui, toolkit::CommonDialog& dialog, QWidget* parent) {
-    // Any failure from here on ends the load quietly, leaving things as far as they got.
+    // Any failure from here on that is not named ends the load quietly, leaving things as far as they got.
     try {
         dialog.Filter = LoadFilter();
         dialog.ShowOpen(parent);
@@ -102,7 +137,7 @@
             reader.emplace(path);
         } catch (const SoundFileError& error) {
             if (error.named()) {
-                ShowCannotLoad(path, error.reason(), parent);
+                ShowCannotLoad(path, ReasonOf(error), parent);
                 return;
             }
             failure = std::current_exception();
@@ -114,14 +149,24 @@
         DisableTransport(ui);
         if (failure)
             std::rethrow_exception(failure);
-        ReadInto(track, ui, *reader);
+        try {
+            ReadInto(track, ui, *reader);
+        } catch (const SoundFileError& error) {
+            if (!error.named())
+                throw;
+            // Met only while reading, but named all the same. The track's sound is gone by now, so its
+            // transport stays locked; another file can be picked.
+            ui.cmdRoad->setEnabled(true);
+            ShowCannotLoad(path, ReasonOf(error), parent);
+            return;
+        }
         FinishLoad(track, ui, path);
     } catch (...) {
     }
 }
 
 QString ReadAside(Track& track, const TrackControls& ui, const QString& path, Track& spare) {
-    return ReasonIfFails([&] {
+    const QString why = ReasonIfFails([&] {
         SoundFileReader reader(path);
         if (!reader.hasSound())
             throw SoundFileError("no sound in the file", SoundFileError::Problem::Damaged, NoSoundReason());
@@ -132,18 +177,23 @@
         spare.TakeFormatOf(track);
         QString label;
         reader.readInto(spare, [&label](const QString& text) { label = text; });
-        StopOverview(track, ui);
-        std::swap(static_cast<TrackSound&>(track), static_cast<TrackSound&>(spare));
-        spare.File.reset(); // the file the track showed before
-        toolkit::ReleaseFreeMemory();
-        ui.lblTime->setText(label);
-        PlotWaveform(track, ui);
+        TakeOver(track, ui, spare, label);
     });
+    // The file the track showed before, or what a failed read left open.
+    spare.File.reset();
+    toolkit::ReleaseFreeMemory();
+    return why;
 }
 
 QString TryLoadFile(Track& track, const TrackControls& ui, const QString& path, Track& spare) {
-    const QString why = ReadAside(track, ui, path, spare);
-    if (why.isEmpty())
-        FinishLoad(track, ui, path);
+    QString why = ReadAside(track, ui, path, spare);
+    if (!why.isEmpty())
+        return why;
+    why = ReasonIfFails([&] { FinishLoad(track, ui, path); });
+    if (!why.isEmpty()) {
+        // The track shows this file already: the one before must not be played under its drawing.
+        track.FilePath.clear();
+        DisableTransport(ui);
+    }
     return why;
 }
